A session can run on the real save or on an empty store in memory, but not on an existing save without changing it. Trying something out on real progress therefore means copying the file by hand first. Let a store spec of `copy:PATH` start the session from what that save holds while everything the game writes stays in memory, with a bare `copy:` meaning the default save. A missing or damaged save, or a reset combined with a copy, should be refused with a message. The player should be told that progress is not kept. Builds without SQLite keep refusing such specs.

`OpenStore` knows two kinds of spec in the SQLite build. The word `memory` gives an empty `MemoryStore`, and anything else is a file path, with the empty string standing for `DefaultStorePath()`. A session opened on a path writes to that file from then on. Nothing in between lets me look at an advanced save, or replay a scripted run from it, and leave the file's contents as they were.

The pieces for it already exist. `Entries()` returns every entry of a store with its typed value, and `MemoryStore` has a setter for each of the three types. So the natural form is a third kind of spec, `copy:PATH`, that opens the file the usual way, moves its entries into a `MemoryStore` and lets the SQLite store close when `OpenStore` returns. The game then has no handle on the file at all, which is a stronger guarantee than trying to intercept writes. Copying the file on disk to a temporary name would also work, but it would have to deal with the `-wal`, `-shm` and `-journal` side files and clean up afterwards.

A spec string suits this better than a new option, because `SessionOptions` already carries `store` as text with one special word in it. `OpenStore` is also static and public, so its direct callers get the same meaning as the constructor. The price is that a relative path beginning with `copy:` now reads differently. Such a file can still be reached as `./copy:name`, and I accept that.

Take the spec `copy:/tmp/a/save.db`, where the save holds the integer 7 under `Level`. Under the present lines the whole string becomes `path`, which is a relative path whose first folder is called `copy:`. `SqliteStore::Open` creates missing folders and a new file, so the result is an empty save in an odd place and `GetInt("Level")` gives 0. With the new lines the prefix is cut off, `/tmp/a/save.db` is opened, and the returned `MemoryStore` gives 7. Setting `Level` to 8 afterwards changes only the memory.

That creating behaviour matters for a mistyped path too. For `copy:/tmp/none.db` a plain call to `Open` would make an empty database and then copy nothing from it. I therefore check that something exists at the path first and fail with `no save to copy at '/tmp/none.db'`. The check uses `symlink_status`, so a link counts as present and is left to `Open`, which refuses links with its own message.

The types need care, because reading a key as another type gives the caller's default. Copying everything as strings would look right in a listing and lose every number in the game. Each entry therefore goes through the setter that matches the alternative held in its `StoreValue`.

In the constructor, `storePath_` is the name that gets moved aside, so a copy must leave it empty. Otherwise a reset would rename the very save that was to be left alone. With it empty, though, the existing reset block would simply be skipped, and the player would ask for a new game and get the old progress. I prefer to throw for that combination, before anything is opened or moved. A reset with plain `memory` stays the harmless no-op it is, since that store starts empty anyway.

Damage is the other case that depends on `storePath_`. `OpenStore` still sets `damaged` for a copy, as its contract says, but the recovery branch builds `damagedAside_` from `storePath_` and offers to move the file aside. For a copy that offer makes no sense, so the branch now also requires a non-empty `storePath_`, and a damaged copy falls through to the throw with the reason from `Open`. For an ordinary path `storePath_` is always set, so the recovery branch runs as before. The comment above the throw says that damage never gets there, so it has to be corrected.

A player who starts on a copy by habit could lose an evening's progress, so a successful copy adds a line to `notices_`, which hosts take for the command line. The notice is skipped when `storeInstance` is given, because that store wins and the spec is never opened. The build without SQLite needs no change in `OpenStore`: it refuses any spec other than `memory` or the empty one. One caller, in `hosts/headless/ToolFlags.cpp`, derives a path from its store spec and handles only the empty string specially, so whether that tool should accept `copy:` still has to be checked.

Tests should write an integer, a float and a string to a file, open it through `copy:`, and compare `Entries()`. They should then change the copy, reopen the file and find the old values. Further cases are a missing path that stays missing, a damaged file that makes the constructor throw and remains in place, and a reset that throws with the save still under its name. It is also worth noting that `Open` may tighten the file's permissions, so a test should compare the saved entries and not the file's mode.

@@ -5,11 +5,14 @@
  * because the aside name carries the time and the move must come before the opening. Step runs a
  * frame and acts on restart requests after it, since a restart destroys the runtime that ran the
  * frame. A damaged save leaves the session on a memory store until StartOver swaps in a fresh
- * file.
+ * file. A "copy:" store is read into memory once and the session never owns its file, so it can
+ * be neither reset nor started over, and a damaged one is refused.
  */
 #include "hosts/core/Session.h"
 
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -34,6 +37,11 @@
 constexpr std::size_t kMaxLogLines = 2000;
 // Where a fresh headless clock starts: fixed, so every run repeats.
 constexpr const char* kDefaultStart = "2026-01-01T09:00:00Z";
+// "copy:PATH" plays on a copy of that save in memory; "copy:" alone copies the default save. A
+// file whose own name starts this way is still reached as "./copy:name".
+constexpr std::string_view kCopyPrefix = "copy:";
+
+bool IsCopySpec(const std::string& spec) { return spec.starts_with(kCopyPrefix); }
 }  // namespace
 
 #ifdef ZV_NO_SQLITE
@@ -58,11 +66,31 @@
     if (damaged) *damaged = false;
     if (spec == "memory") return std::make_shared<engine::MemoryStore>();
     InstallPosixFiles();
-    std::string path = spec.empty() ? DefaultStorePath() : spec;
+    const bool copy = IsCopySpec(spec);
+    std::string path = copy ? spec.substr(kCopyPrefix.size()) : spec;
+    if (path.empty()) path = DefaultStorePath();
+    if (copy) {
+        // Open creates a missing file, which is right for a save to play on but would leave an
+        // empty one behind here.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+            error = "no save to copy at '" + path + "'";
+            return nullptr;
+        }
+    }
     std::string why;
     std::shared_ptr<engine::Store> s(engine::SqliteStore::Open(path, &why, damaged));
     if (!s) error = why;
-    return s;
+    if (!s || !copy) return s;
+    // Each entry keeps its type, since reading a key as another type gives the default. The file
+    // is closed on return, so nothing the game writes can reach it.
+    auto inMemory = std::make_shared<engine::MemoryStore>();
+    for (const engine::StoreEntry& e : s->Entries()) {
+        if (const auto* i = std::get_if<std::int32_t>(&e.value)) inMemory->SetInt(e.key, *i);
+        else if (const auto* f = std::get_if<float>(&e.value)) inMemory->SetFloat(e.key, *f);
+        else inMemory->SetString(e.key, std::get<std::string>(e.value));
+    }
+    return inMemory;
 }
 #endif
 
@@ -125,7 +153,14 @@
         clock_ = fakeClock_;
     }
     std::string error;
-    if (options_.store != "memory") storePath_ = options_.store.empty() ? DefaultStorePath() : options_.store;
+    // storePath_ is the file a new game may move aside, so a copy leaves it empty: the save it is
+    // read from must stay where it is.
+    const bool copy = IsCopySpec(options_.store);
+    if (options_.store != "memory" && !copy)
+        storePath_ = options_.store.empty() ? DefaultStorePath() : options_.store;
+    // Skipping the reset in silence would start the old game where a new one was asked for.
+    if (options_.reset && copy)
+        throw std::runtime_error("--reset: a copy of a save (" + options_.store + ") cannot be reset");
     if (options_.reset && !storePath_.empty()) {
         const std::string aside = AsideName(storePath_, "before-reset");
         // Asked before the move: afterwards the path is empty either way, and MoveAside also
@@ -137,7 +172,7 @@
     bool damaged = false;
     // A store the host passed in wins over the path, and `damaged` then stays false.
     store_ = options_.storeInstance ? options_.storeInstance : OpenStore(options_.store, error, &damaged);
-    if (!store_ && damaged) {
+    if (!store_ && damaged && !storePath_.empty()) {
         // The game still starts, on a store in memory, and offers a new game.
         damaged_ = true;
         damagedAside_ = AsideName(storePath_, "damaged");
@@ -145,9 +180,12 @@
                                    "file as " + damagedAside_ + " (--reset does the same).");
         store_ = std::make_shared<engine::MemoryStore>();
     }
-    // Reached with no store only when the failure was not damage, for example a path that cannot
-    // be opened; there is no fallback for that.
+    // Reached with no store when the failure was not damage, for example a path that cannot be
+    // opened, or when the damaged save was only to be copied; there is no fallback for either.
     if (!store_) throw std::runtime_error(error);
+    if (copy && !options_.storeInstance)
+        notices_.push_back("playing on a copy of the save (" + options_.store +
+                           "); progress is kept in memory only and is lost at the end");
     sdk_ = std::make_shared<sdk::SimulatedBridge>();
     notifications_ = std::make_shared<StoredNotifications>(store_);
     sdk_->activity().policy = options_.sdkAuto;
